`ChangeRows` mishandles a list that names the same row more than once. If a later entry restores the record the row already holds, that entry is skipped as having no effect and the earlier one wins, so the row ends up with a record the caller had replaced. The last entry for a row should decide what it holds, and a row whose last entry equals its present record should stay untouched. Each changed row should also be set once per step rather than once per entry, with rows taken in the order they are first listed.

`ChangeRows` walks the list once and judges each entry by itself. An entry is kept when its row is in range and `SameRecord` says that its record differs from the one in the row. However, the rows do not change during this walk, because the step is only pushed afterwards. Every entry is therefore compared with the record from before the step, even when an earlier entry for the same row has already been accepted.

That is harmless while each row occurs once, but it goes wrong when a later entry takes an earlier one back. Say row 4 holds A and the list is (4, B), (4, A). B differs from A, so the first entry becomes a change from A to B. The second entry equals what the row holds now, so it is dropped as having no effect. The step then contains only the change to B, and the row ends up with B although the caller's last word was A. With the new lines the two entries collapse into one that wants A, `SameRecord` finds it equal to the row, and no step is pushed.

When the last entry does differ from the row, the outcome today is probably right, because the step should apply its changes in list order. It still does needless work. Take rows 2 and 5 and the list (2, B), (5, C), (2, D), where all three records differ from those in the rows. At present this gives three changes, two of them for row 2, and B is copied with `Keep` although it never stays in the row. Redo and undo both set row 2 twice, and each of those calls probably emits `RowChanged`. Under the new lines there are two changes, row 2 to D and row 5 to C, and only D and C are copied.

The cause is that the test for an effect runs before it is known which entry counts. I therefore split the work in two. The first loop drops rows out of range and remembers one wanted record per row, with a later entry replacing an earlier one. The second loop compares that wanted record with the row and builds the changes. The wanted records are pointers into the caller's list, which outlives the call, so nothing is copied until an entry is known to matter.

A smaller fix would be to compare each entry with the latest change already collected for its row. That would give the right final record, but (4, B), (4, A) would become a step that goes to B and back to A. The user would then have an undo step that does nothing. Walking the list backwards and keeping the first entry met for each row would also find the right records, but it would order the rows by their last mention.

The order matters because undo shows `changes.front().row`. I keep rows in the order of their first mention, so lists without repeats give exactly the changes they give now, in the same order. With repeats the row shown can differ: for an unchanged record for row 2, then C for row 5, then D for row 2, the front is row 5 today and becomes row 2. To find a row's place in the collected list I use a `std::unordered_map` from row to index. Searching the list for each entry would be quadratic, and a bulk change of unit prices goes through this function, so the list can be long.

Two comments in `TChangeStep` have to follow. The one in `Undo` explains why a row listed twice still gets its original record back, and that case no longer reaches the step. The one at the constructor should now state that a row occurs only once in the list, next to the existing rule that the list is not empty.

A test should pin down that (4, B), (4, A) leaves row 4 at A and the history count as it was. It should also check that the three-entry list leaves D in row 2 and C in row 5 as a single step, with one `RowChanged` per row, and that one undo restores both records. A list that mixes a repeated row with one out of range would cover the skipping as well.

@@ -15,6 +15,7 @@
 #include "platform/text/FileNames.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 QString StepText(const char* verb, const TTextureInfo& record) {
     // The name is stored in code page 932 while the verb is UTF-8, so each is decoded on its own
@@ -99,7 +100,8 @@
         const TTextureInfo* before;
         const TTextureInfo* after;
     };
-    // `rowChanges` must not be empty, since the row to show is taken from changes.front().
+    // `rowChanges` must not be empty, since the row to show is taken from changes.front(), and
+    // must name a row only once, so that each row is set once by a redo or an undo.
     TChangeStep(std::vector<Change> rowChanges, const QString& text)
         : TDocumentStep(text), changes(std::move(rowChanges)) {}
     void Redo(TTableDocument& document) override {
@@ -110,8 +112,8 @@
         firstRedo = false;
     }
     void Undo(TTableDocument& document) override {
-        // Each `before` was read before the step changed anything, so even a row listed twice gets
-        // its original record back, whatever the order of this loop.
+        // No row occurs twice in `changes`, so the order of this loop does not matter for the
+        // records the rows get back.
         for (const Change& change : changes)
             TRowAccess::Set(document, change.row, change.before);
         TRowAccess::Show(document, changes.front().row);
@@ -295,12 +297,29 @@
 
 void TTableDocument::ChangeRows(const std::vector<std::pair<int, TTextureInfo>>& changes,
                                 const QString& stepText) {
-    // Entries out of range or without effect are skipped one by one. If none is left, no step is
-    // pushed, which also keeps TChangeStep's list from being empty.
+    // A row may be listed more than once; its last entry counts. The entries are therefore merged
+    // before any is compared with its row: with A in the row, B followed by A is no change, while
+    // comparing them one by one would drop the A and leave B. Rows keep the order in which they
+    // are first listed, because the step shows the first of them.
+    std::vector<std::pair<int, const TTextureInfo*>> wanted; // points into `changes`
+    std::unordered_map<int, std::size_t> places;             // where a row stands in `wanted`
+    wanted.reserve(changes.size());
+    places.reserve(changes.size());
+    for (const auto& [row, record] : changes) {
+        if (row < 0 || row >= RowCount())
+            continue;
+        const auto [place, isNew] = places.try_emplace(row, wanted.size());
+        if (isNew)
+            wanted.emplace_back(row, &record);
+        else
+            wanted[place->second].second = &record;
+    }
+    // Rows that would get an equal record are skipped. If none is left, no step is pushed, which
+    // also keeps TChangeStep's list from being empty.
     std::vector<TChangeStep::Change> steps;
-    for (const auto& [row, record] : changes)
-        if (row >= 0 && row < RowCount() && !SameRecord(*Record(row), record))
-            steps.push_back({row, Record(row), Keep(record)});
+    for (const auto& [row, record] : wanted)
+        if (!SameRecord(*Record(row), *record))
+            steps.push_back({row, Record(row), Keep(*record)});
     if (!steps.empty())
         history.Push(std::make_unique<TChangeStep>(std::move(steps), stepText));
 }
